When `vorn machine add` gets a reply saying that the new machine is not connected, together with the app's error, it prints only the "Added" confirmation. The user believes the machine is usable and learns the reason only later, from `vorn machine ls`. Show the reason right after the confirmation and say how to try again. The command should still succeed, and `machine ls` output should stay as it is.

`run_add` prints "Connecting to …", asks the app to add the server, and then prints "Added {} ({})." from the name and address in the reply. The same `reply.server` also has a `status` and an optional `error`, and `run_add` looks at neither. Since the text before the request speaks of connecting, a plain "Added" afterwards reads as if the connection had worked. `run_ls` does use both members: it appends the error to a machine's line while the status is something other than "connected". So the reason can be known at the moment of adding, but the user has to run another command to see it.

The rule for when an error counts is already settled in the `run_ls` loop, where the comment explains that a connected machine may still carry the error of an earlier attempt. A second copy of that condition in `run_add` could drift from the first, so I move it into a small helper, `connection_error`, which takes a `ServerSummary` and returns the error or nothing. The explanation moves with it, and `run_ls` keeps its format string and its position in the line.

I considered throwing an `Error` from `run_add`, but the reply describes a machine that the app has added. A failing exit would suggest that nothing was added, and a script might then add the machine a second time. A warning after the confirmation reports both facts. It goes through `note`, like the confirmation, and so to standard error. It ends with the `vorn machine connect` command, because that subcommand exists for exactly this case. The app's error text comes last on its own line, so the message does not depend on whether that text ends in a full stop.

Take a reply with name `vps`, status `failed` and error `connection refused`. At present the user sees the "Added" line for `vps` and nothing more. With the change, that line is followed by "Warning: vps did not connect: connection refused" and then by "`vorn machine connect vps` tries again." If the status is `connected` and the same old error is still present, `connection_error` returns nothing and the output is the "Added" line alone, as today. For `vorn machine ls`, the first reply gives a line ending in "failed  — connection refused" both before and after.

A status other than "connected" without an error adds no warning. It may only mean that an attempt is still under way, and calling that a failure would be wrong. Tests should pin down three replies to an add: not connected with an error, connected with a leftover error, and not connected without an error. Only the first should produce the warning, and in each of them the command should return without throwing. A listing with the first two kinds of machine should also confirm that the error appears only on the line of the machine that is not connected.

@@ -104,6 +104,14 @@
     return ask_app<response::Server>(std::move(request)).server;
 }
 
+// Why a machine is not connected, in the app's own words; none when it is connected or the app gave
+// no reason. A connected machine may still carry the error of an earlier attempt, so the error
+// counts only while the status is something else.
+std::optional<std::string> connection_error(const ServerSummary& server) {
+    if (server.status == "connected") return std::nullopt;
+    return server.error;
+}
+
 void run_add(const args::machine::Add& args) {
     // The address may arrive as several words, as in `ssh -p 2222 user@host`; they become one
     // string with single spaces between them.
@@ -125,6 +133,13 @@
     const auto reply =
         ask_app<response::Server>(Request{request::AddServer{args.name, address, std::move(token)}});
     note("Added {} ({}).\n", reply.server.name, reply.server.address);
+    // A warning and not an `Error`: the machine has been added, and a failing exit would suggest
+    // that it has to be added again. A status without an error text gets no warning, since the
+    // attempt may still be under way.
+    if (const auto error = connection_error(reply.server)) {
+        note("Warning: {} did not connect: {}\n", reply.server.name, *error);
+        note("`vorn machine connect {}` tries again.\n", reply.server.name);
+    }
 }
 
 void run_ls(const args::machine::ServerLs& args) {
@@ -141,9 +156,7 @@
     }
     for (const auto& server : servers) {
         std::string line = fmt::format("{}  {}  {}", server.name, server.address, server.status);
-        // A connected machine may still carry the error of an earlier attempt, so the error is
-        // shown only while the status is something else.
-        if (server.error && server.status != "connected") line += fmt::format("  — {}", *server.error);
+        if (const auto error = connection_error(server)) line += fmt::format("  — {}", *error);
         out("{}\n", line);
     }
 }
